The level editor answers only two keyboard shortcuts, Ctrl+Z and Ctrl+Y; everything else needs a click on a layout button, which makes painting slow. Please let the designer work from the keyboard. Keys 1 to 5 should choose the cell, lock, emitter, wood and stone modes, and a to t the ball to paint. In ball mode, - and =, [ and ], and comma and period should lower and raise the selected ball's weight, delay and request. With Ctrl, s should save, brackets change the background, and comma and period change the level. The / key should list the keys. While the check panel is open, only undo and redo should respond.

The keyboard handling in keyDown is very small today. It notes a pressed control key in controlHeld_, calls undo when kUndoKey arrives with control held, calls redo for kRedoKey in the same way, and then hands the button to kt::KTScene::keyDown. Any other key does nothing in the editor itself. The operations a designer uses most, such as changing the painting mode or picking a ball, therefore have no key of their own.

The operations themselves already exist as public members of EditorScene: boardMode, ball, incProb, prevBg, switchLevel, save and the rest. What is missing is only a mapping from keys to them. I want the keys to call exactly these members, so that a key and its button cannot drift apart in what they do.

A chain of comparisons like the two for undo and redo would work, but with sixteen more bindings it becomes hard to read, and the list of keys would have to be written a second time for the help text. Small constexpr tables solve both: one pass over them finds the operation, and another builds the help. I considered naming the operations as strings and calling perform, but a misspelt name would then only fail at run time. Pointers to members are checked by the compiler.

Three kinds of binding are needed, because the operations differ in their argument. The mode, save and background operations take nothing. The weight, delay and request operations take a ball letter, which has to be the selected ball at the moment of the key press. Switching the level takes an offset as text, "-1" or "1". One table per kind keeps every row free of unused fields and of special marker values.

The control key has to separate two sets of bindings, because the same characters appear in both. Plain s is one of the ball letters from kFirstBall to kLastBall, while Ctrl+s saves. Plain [ lowers a delay, while Ctrl+[ goes to the previous background. Each command row therefore says whether it wants control, and the row must agree with the held state exactly. A plain binding never fires while control is down, so Ctrl+a does not select ball a.

The number keys need a restriction. The board always has a ballType, even before the designer has picked a ball, because the member starts at 'a'. If - worked in every mode, pressing it in lock mode would change the weight of ball a without any visible sign that a is the target. I let these six keys act only when the board's mode is EditorBoardMode::ball, where the designer has chosen the letter.

Recognising the ball letters needs some care with types. Button codes can be larger than a char16_t holds, and narrowing such a code first could make a key on the number pad look like a letter. I compare the code as a long long against kFirstBall and kLastBall, and convert it to char16_t only after it has passed that test. The result goes through kt::KTFormat with %c, because ball takes its letter as a string.

The check panel is the next case. A check reports on one level, and changing the level with a key while the panel is open would put the results of one level in front of another. Reworking the check is a different subject, so I make the new keys inactive while the node named by kCheckPanel is visible. Undo and redo work today whatever the panel shows, so they stay ahead of that test. The layout probably keeps the panel hidden until a check starts; that is worth confirming, because a panel that is visible from the start would silence the new keys until it is closed.

A missing board needs attention too. The mode operations use the board, and the board is absent when the layout has no holder for it. The keys would give the designer a direct way to reach those operations in that state, so keyDown looks for board_ before it acts on any of the new bindings. A scene without a board then simply passes the key on, as it does now.

Since nothing in the layout mentions these keys, the designer needs a way to discover them. The / key writes the plain bindings into the message node, and Ctrl+/ writes the control bindings, including undo and redo. The plain text ends with a pointer to Ctrl+/. Splitting the two keeps each text shorter, and the split matches the way the keys are matched. The text comes from the tables, so a row added later appears in it without further work; only undo, redo, the range of ball letters and the pointer to Ctrl+/ are spelled out, as they remain outside the tables.

Two examples show the difference. When the board is in cell mode and the designer presses 3, the present code finds neither a control key nor kUndoKey or kRedoKey and only forwards the button, so the mode stays at cells. With the tables, the row for '3' has control false, which agrees with controlHeld_, and emittersMode runs before the button is forwarded. If the designer then presses f, the code lies between 'a' and 't', ball receives "f", and a following = calls incProb with "f".

The second example concerns the same character with and without control. Today s does nothing in either form. Under the new rules plain s passes over the 's' row, because that row wants control, and selects ball s; with control held the row agrees and save runs. Ctrl+. finds no command row and reaches the level row for '.', so switchLevel receives "1". Ctrl+z matches no row in any table, so undo still runs exactly once for one press.

The control state now carries more weight than before. A held flag left over from an earlier visit to the stage would turn a plain s into a save. If the scene leaves the stage while control is down, the release probably goes to whatever scene follows, so controlHeld_ would stay true. I clear it in onExitStage next to the running check, and a scene that comes back starts with plain keys.

Tests should pin down the boundaries between the sets: s with and without control, - in lock mode leaving the weight of ball a alone and in ball mode lowering it, and t selecting a ball while u does nothing. They should also open the check panel and confirm that 2 is ignored there while Ctrl+z still undoes. A press of / should put a text naming the mode keys into the message node. Finally, leaving the stage with control held and entering again should make s select a ball. The existing undo and redo behaviour should pass unchanged.

@@ -5,13 +5,16 @@
  * edits it calls updateData, which rewrites every text node from the board, and buttonUp refreshes
  * the cell count after clicks. The level order comes from the staged level set file, read afresh
  * each time it is needed. A check runs as a LevelCheckJob that update polls every frame until it
- * yields a verdict or an error.
+ * yields a verdict or an error. The key tables below give the most used operations a key as well, and
+ * the help key lists those keys in the message node.
  */
 #include "editor/EditorScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/EditorBoard.h"
 #include "editor/LevelFiles.h"
@@ -39,6 +42,54 @@
 // Undo and redo keys are matched by their character codes, together with a held control key.
 constexpr auto kUndoKey = static_cast<kt::ButtonName>('z');
 constexpr auto kRedoKey = static_cast<kt::ButtonName>('y');
+// Lists the plain keys in the message node or, with control held, the control keys.
+constexpr auto kHelpKey = static_cast<kt::ButtonName>('/');
+
+// A key for an operation without an argument. It works with control held when control is set, and only
+// without control otherwise. The label is its entry in the help, here and in the tables below.
+struct CommandKey {
+    char key;
+    bool control;
+    void (EditorScene::*run)();
+    const char* label;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {'1', false, &EditorScene::boardMode, "cells"},
+    {'2', false, &EditorScene::locksMode, "locks"},
+    {'3', false, &EditorScene::emittersMode, "emitters"},
+    {'4', false, &EditorScene::woodenCratesMode, "wood"},
+    {'5', false, &EditorScene::stoneCratesMode, "stone"},
+    {'s', true, &EditorScene::save, "save"},
+    {'[', true, &EditorScene::prevBg, "previous background"},
+    {']', true, &EditorScene::nextBg, "next background"},
+};
+
+// A key that changes a number of the selected ball; it works in ball mode, without control.
+struct BallKey {
+    char key;
+    void (EditorScene::*run)(const std::string& letter);
+    const char* label;
+};
+constexpr BallKey kBallKeys[] = {
+    {'-', &EditorScene::decProb, "ball weight down"},
+    {'=', &EditorScene::incProb, "ball weight up"},
+    {'[', &EditorScene::decDelay, "ball delay down"},
+    {']', &EditorScene::incDelay, "ball delay up"},
+    {',', &EditorScene::decReq, "ball request down"},
+    {'.', &EditorScene::incReq, "ball request up"},
+};
+
+// A key that opens another level of the set, with control held; the offset is text, as in the layout.
+struct LevelKey {
+    char key;
+    const char* offset;
+    const char* label;
+};
+constexpr LevelKey kLevelKeys[] = {
+    {',', "-1", "previous level"},
+    {'.', "1", "next level"},
+};
+
 // Indexed by the numeric value of EditorBoardMode. Ball mode, value 5, has no entry here, because
 // showMode finds its marker target among the ball buttons instead; kModeNames does have a sixth
 // entry, "Ball".
@@ -73,6 +124,64 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+bool isKey(kt::ButtonName button, char key) {
+    return button == static_cast<kt::ButtonName>(key);
+}
+
+// The ball whose letter is on the key; none for any other key. The code is compared before it is
+// narrowed, so that a key with a large code is not taken for a letter.
+std::optional<char16_t> ballOfKey(kt::ButtonName button) {
+    const auto code = static_cast<long long>(button);
+    if (code < kFirstBall || code > kLastBall) return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
+// Runs the operation that the tables give the key, if any. The scene must have a board.
+void runKey(EditorScene& scene, kt::ButtonName button, bool control) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.control != control || !isKey(button, command.key)) continue;
+        (scene.*command.run)();
+        return;
+    }
+    if (control) {
+        for (const LevelKey& level : kLevelKeys) {
+            if (isKey(button, level.key)) scene.switchLevel(level.offset);
+        }
+        return;
+    }
+    if (const std::optional<char16_t> type = ballOfKey(button)) {
+        scene.ball(kt::KTFormat("%c", *type));
+        return;
+    }
+    // Outside ball mode nothing shows which ball is selected, so its numbers stay as they are.
+    if (scene.board()->mode() != EditorBoardMode::ball) return;
+    const std::string letter = kt::KTFormat("%c", scene.board()->ballType());
+    for (const BallKey& number : kBallKeys) {
+        if (isKey(button, number.key)) (scene.*number.run)(letter);
+    }
+}
+
+// The keys that work with control held, or those that work without it, in one line.
+std::string keyHelp(bool control) {
+    std::string text = control ? "With Ctrl:" : "Keys:";
+    const auto add = [&text](const std::string& entry) {
+        text += (text.ends_with(':') ? " " : "; ") + entry;
+    };
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.control == control) add(kt::KTFormat("%c %@", command.key, command.label));
+    }
+    if (control) {
+        for (const LevelKey& level : kLevelKeys) add(kt::KTFormat("%c %@", level.key, level.label));
+        add("z undo");
+        add("y redo");
+    } else {
+        add(kt::KTFormat("%c-%c ball", kFirstBall, kLastBall));
+        for (const BallKey& number : kBallKeys) add(kt::KTFormat("%c %@", number.key, number.label));
+        add("Ctrl+/ control keys");
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,6 +267,8 @@
 }
 
 void EditorScene::onExitStage() {
+    // A control key released after this goes unnoticed here, so it no longer counts as held.
+    controlHeld_ = false;
     // Leaving the stage drops any running check together with its results.
     checkJob_.reset();
     kt::KTScene::onExitStage();
@@ -240,6 +351,16 @@
     if (button == kt::kbLeftControl || button == kt::kbRightControl) controlHeld_ = true;
     if (controlHeld_ && button == kUndoKey) undo();
     if (controlHeld_ && button == kRedoKey) redo();
+    // The other keys rest while the check panel is open, so that its results stay with their level.
+    const Ref panel = getChildByName(kCheckPanel);
+    const bool checkOpen = panel && panel->visible();
+    if (board_ && !checkOpen) {
+        if (button == kHelpKey) {
+            showMessage(keyHelp(controlHeld_));
+        } else {
+            runKey(*this, button, controlHeld_);
+        }
+    }
     kt::KTScene::keyDown(button);
 }
 
